Add a `--baseline PATH` option to the startup benchmark, naming another build of the game. Today the game is only ever timed beside the bare Qt window. To learn whether a change made the start faster, one has to run the benchmark twice, and whatever else the machine is doing differs between the two runs. With the option, the other build should take its turn in every round, with its own copy of the data files, and the summary should compare the game with it in start-up time and peak memory, and in play's openings under `--play 1`. Without it, the output stays as it is.

Without `--play 1`, the benchmark answers one question at present, which is how the game's start compares with that of a bare Qt window. Each round calls `TimeOneStart` for `game` and then for `bare`, and without `--play 1` the summary ends in a `game / bare` line built from the medians. A maintainer who has just changed the start-up code usually has a different question, namely whether the new build is faster than the one before it.

The present options answer that only indirectly. I can run the program once with `--game` on the old build and once on the new one, and then subtract the medians by hand. The two runs happen at different times, so a change in CPU frequency or background load falls entirely on one of them. The program already avoids this for the bare window by letting both programs take turns, and two builds of the game deserve the same treatment.

One could pass the old build as `--bare`, since that is just a path to a program. That does not work well. The bare program runs from a folder that never receives the shipped data files, its row is labelled `bare Qt window`, and its `StartOptions` carries no `whileRunning`, so play would not be timed for it. It would also give up the reference that the existing comparison rests on. A third program in the round is the honest way, so I add `--baseline PATH`, which is empty by default.

The baseline has to run under the same conditions as the game. `GameFolder` therefore gets an `addBaseline` method that creates a second program folder and copies the other build into it, again under the name `Mozarimu`. Keeping the name equal means that anything the program derives from its own file name is the same for both builds. Sharing one folder is not possible without swapping the executable before each start, and it would also mix the two `start.log` files.

I call `addBaseline` from `Run` instead of folding it into the constructor. The constructor only reports success or failure through `ready()`, and the message for that names the game's path. With a separate call, a wrong baseline path gives its own message naming the baseline, and `Run` returns 1 before Xvfb is started. Because `path_` stays set in that case, the destructor still removes the temporary folder.

The data files need care as well. `refresh()` copies them into `game()` only, so I make it take the folder to fill. Each round refreshes the game's folder and, when there is a baseline, the baseline's folder too. Both builds get the files from `--data`. If an older build expects older data files, this comparison is probably not meaningful, but that is a matter of choosing a suitable baseline.

For the start options I copy `game` after its `whileRunning` has been set, and change only the program and the folder. The environment, settle time and timeout are then the same by construction, and so is the play sequence. `MapWatch` finds a window by the process that owns it, so two builds with identical window titles cannot be confused. The play sequence clicks on pixels that belong to the present windows, so a baseline with a different layout would probably fail under `--play 1`; that would end the run with an error instead of giving a wrong figure.

The copied callback brings one trap. It writes its results into `firstOpening` and `reopening` by reference, and the copy refers to the same two variables. Suppose the game's first opening takes 40 ms and the baseline's takes 50 ms. If the loop read `firstOpening` only at the end of the round, as it does now, it would record 50 ms for the game. I therefore save both values in an `Openings` right after the game's start, before anything else can overwrite them.

Recording two builds would otherwise duplicate the block of `push_back` calls, so I group the three series of one build in `GameSeries` and fill them through one `Record` function. It stores the start-up figures every time and the openings only when play was timed. The peak memory stored with each opening remains that of the whole start, exactly as now. The comparison line likewise moves into `PrintComparison`, which both comparisons share, with the format string unchanged apart from its label.

Within a round the order is game, bare window, baseline. The first two keep their places, including the check that reports whichever of them failed, so a run without a baseline behaves as before. The baseline is started only once those two have succeeded, and if it shows no window the error names its path and its own folder. Its warm-up rounds are discarded under the same condition as the game's, so both builds end up with the same number of samples.

As an example, take medians of 200.0 ms for the game, 100.0 ms for the bare window and 210.0 ms for the older build. Today `--baseline` is an unknown option, so the program prints its usage and exits with 2. With the new option the summary still says 2.00x (+100.0 ms) for `game / bare`, and it adds a `game / baseline` line with 0.95x (-10.0 ms). A negative difference thus means that the game under test is the faster one.

With `--play 1` the baseline's two openings are printed after the game's, followed by the differences between the builds. If the game's medians are 40.0 ms for the first opening and 15.0 ms for reopening, against 50.0 ms and 15.0 ms for the baseline, that last line gives -10.0 ms and +0.0 ms. The existing line about the first opening against the reopening keeps its meaning and refers to the game only. I also print the baseline's path above the table, because the label `baseline` alone does not tell a reader of saved output which build it was.

The cost is a longer run, since every round then has three starts instead of two. That is only paid when the option is given. The usage text and the comment at the top both have to name the option, as they are where someone running this by hand looks first.

This is a tool run by hand, so the checks are manual too. Passing the same file to `--game` and `--baseline` should give a ratio close to 1.00x, which is the best test that the two are treated alike. A path that does not exist should end with the baseline's own message and exit code 1. A run without the option should print the same lines as now, with and without `--play 1`.

@@ -3,7 +3,10 @@
 // Run by hand from the benchmark build (the release build with the tests on):
 //   cmake --preset benchmark && cmake --build --preset benchmark --target startup_benchmark
 //   build/benchmark/tests/benchmark/startup_benchmark [--rounds 9] [--warmup 2] [--settle-ms 200]
-//       [--display N] [--game PATH] [--bare PATH] [--data FOLDER] [--wm PROGRAM] [--play 1]
+//       [--display N] [--game PATH] [--baseline PATH] [--bare PATH] [--data FOLDER]
+//       [--wm PROGRAM] [--play 1]
+// With --baseline, another build of the game takes a turn in every round too, run just as the game
+// is but from a folder of its own, and the game is compared with it as well.
 // Xvfb runs on display :N, or on the first free display without --display; with --wm, under that
 // window manager (openbox, fluxbox, ...). With --play 1, each start of the game goes on: Start is
 // clicked (with xdotool) and timed to the play window mapped, End brings the title window back,
@@ -43,6 +46,7 @@
   int settleMilliseconds = 200;
   int display = -1;  // the first free display
   std::string game = MOZA_GAME_PATH;
+  std::string baseline;  // another build of the game; none
   std::string bare = MOZA_BARE_WINDOW_PATH;
   std::string data = MOZA_SHIPPED_DIR;
   std::string windowManager;  // none
@@ -63,6 +67,8 @@
       s.display = std::atoi(value);
     } else if (name == "--game") {
       s.game = value;
+    } else if (name == "--baseline") {
+      s.baseline = value;
     } else if (name == "--bare") {
       s.bare = value;
     } else if (name == "--data") {
@@ -120,12 +126,22 @@
   std::string bare() const { return path_ + "/bare"; }
   std::string runtime() const { return path_ + "/runtime"; }
   std::string program() const { return game() + "/Mozarimu"; }
-
-  // Puts fresh copies of the shipped data files beside the program.
-  bool refresh() const {
+  std::string baseline() const { return path_ + "/baseline"; }
+  std::string baselineProgram() const { return baseline() + "/Mozarimu"; }
+
+  // Adds a second program folder, baseline(), with a copy of `file`, another build of the game.
+  bool addBaseline(const std::string& file) const {
+    std::error_code error;
+    fs::create_directory(baseline(), error);
+    if (!error) fs::copy_file(file, baselineProgram(), error);
+    return !error;
+  }
+
+  // Puts fresh copies of the shipped data files in `folder`, game() or baseline().
+  bool refresh(const std::string& folder) const {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(data_, error)) {
-      fs::copy_file(entry.path(), game() + "/" + entry.path().filename().string(),
+      fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string(),
                     fs::copy_options::overwrite_existing, error);
       if (error) return false;
     }
@@ -185,10 +201,47 @@
               *std::max_element(s.peakMiB.begin(), s.peakMiB.end()));
 }
 
+// The figures of one build of the game: its start-up and, with --play 1, play's two openings.
+struct GameSeries {
+  Series start;
+  Series playFirst;
+  Series playAgain;
+};
+
+// How long play took to open in one start of the game, in milliseconds.
+struct Openings {
+  double first = 0;
+  double again = 0;
+};
+
+// Adds one start to the figures of its build, with its `openings` when `play` was timed.
+void Record(GameSeries& series, const StartFigures& start, const Openings& openings, bool play) {
+  series.start.milliseconds.push_back(start.milliseconds);
+  series.start.peakMiB.push_back(start.peakMiB);
+  if (!play) return;
+  series.playFirst.milliseconds.push_back(openings.first);
+  series.playFirst.peakMiB.push_back(start.peakMiB);
+  series.playAgain.milliseconds.push_back(openings.again);
+  series.playAgain.peakMiB.push_back(start.peakMiB);
+}
+
+void PrintComparison(const char* label, const Series& one, const Series& other) {
+  std::printf("%s: start-up %.2fx (%+.1f ms), peak memory %.2fx (medians)\n", label,
+              Median(one.milliseconds) / Median(other.milliseconds),
+              Median(one.milliseconds) - Median(other.milliseconds),
+              Median(one.peakMiB) / Median(other.peakMiB));
+}
+
 int Run(const Settings& s) {
   GameFolder folder(s);
   if (!folder.ready()) {
     std::fprintf(stderr, "cannot make the game's folder with a copy of %s\n", s.game.c_str());
+    return 1;
+  }
+  const bool withBaseline = !s.baseline.empty();
+  if (withBaseline && !folder.addBaseline(s.baseline)) {
+    std::fprintf(stderr, "cannot make the baseline's folder with a copy of %s\n",
+                 s.baseline.c_str());
     return 1;
   }
   XvfbServer server(s.display);
@@ -213,10 +266,11 @@
   StartOptions game{folder.program(), folder.game(), environment, s.settleMilliseconds, 10000, {}};
   const StartOptions bare{s.bare, folder.bare(), environment, s.settleMilliseconds, 10000, {}};
 
-  Series gameSeries{"Mozarimu", {}, {}};
+  GameSeries gameSeries{
+      {"Mozarimu", {}, {}}, {"play, 1st opening", {}, {}}, {"play, reopened", {}, {}}};
+  GameSeries baselineSeries{
+      {"baseline", {}, {}}, {"baseline, 1st", {}, {}}, {"baseline, again", {}, {}}};
   Series bareSeries{"bare Qt window", {}, {}};
-  Series playFirst{"play, 1st opening", {}, {}};
-  Series playAgain{"play, reopened", {}, {}};
   double firstOpening = 0;
   double reopening = 0;
   if (s.play) {
@@ -251,12 +305,18 @@
       return timeStart(reopening).has_value();
     };
   }
+  // The baseline is run as the game is, play included, but for its program and folder.
+  StartOptions baseline = game;
+  baseline.program = folder.baselineProgram();
+  baseline.folder = folder.baseline();
   for (int round = 0; round < s.warmup + s.rounds; ++round) {
-    if (!folder.refresh()) {
+    if (!folder.refresh(folder.game()) || (withBaseline && !folder.refresh(folder.baseline()))) {
       std::fprintf(stderr, "cannot copy the data files from %s\n", s.data.c_str());
       return 1;
     }
     const auto gameStart = TimeOneStart(watch, game);
+    // Kept here, as the baseline's start overwrites both times.
+    const Openings gameOpenings{firstOpening, reopening};
     const auto bareStart = TimeOneStart(watch, bare);
     if (!gameStart || !bareStart) {
       std::fprintf(stderr, "round %d: %s did not show a window (see %s/start.log)\n", round + 1,
@@ -264,15 +324,18 @@
                    gameStart ? folder.bare().c_str() : folder.game().c_str());
       return 1;
     }
+    if (withBaseline) {
+      const auto baselineStart = TimeOneStart(watch, baseline);
+      if (!baselineStart) {
+        std::fprintf(stderr, "round %d: %s did not show a window (see %s/start.log)\n", round + 1,
+                     s.baseline.c_str(), folder.baseline().c_str());
+        return 1;
+      }
+      if (round >= s.warmup)
+        Record(baselineSeries, *baselineStart, {firstOpening, reopening}, s.play);
+    }
     if (round < s.warmup) continue;
-    gameSeries.milliseconds.push_back(gameStart->milliseconds);
-    gameSeries.peakMiB.push_back(gameStart->peakMiB);
-    if (s.play) {
-      playFirst.milliseconds.push_back(firstOpening);
-      playFirst.peakMiB.push_back(gameStart->peakMiB);
-      playAgain.milliseconds.push_back(reopening);
-      playAgain.peakMiB.push_back(gameStart->peakMiB);
-    }
+    Record(gameSeries, *gameStart, gameOpenings, s.play);
     bareSeries.milliseconds.push_back(bareStart->milliseconds);
     bareSeries.peakMiB.push_back(bareStart->peakMiB);
   }
@@ -283,19 +346,27 @@
       s.rounds, s.warmup, server.name().c_str(),
       s.windowManager.empty() ? "no window manager" : s.windowManager.c_str(),
       s.settleMilliseconds);
+  if (withBaseline) std::printf("baseline: %s\n", s.baseline.c_str());
   std::printf("%-16s %8s     %-14s   %10s\n", "program", "start-up", "(min .. max)", "peak memory");
   PrintSeries(bareSeries);
-  PrintSeries(gameSeries);
-  std::printf("game / bare: start-up %.2fx (%+.1f ms), peak memory %.2fx (medians)\n",
-              Median(gameSeries.milliseconds) / Median(bareSeries.milliseconds),
-              Median(gameSeries.milliseconds) - Median(bareSeries.milliseconds),
-              Median(gameSeries.peakMiB) / Median(bareSeries.peakMiB));
+  if (withBaseline) PrintSeries(baselineSeries.start);
+  PrintSeries(gameSeries.start);
+  PrintComparison("game / bare", gameSeries.start, bareSeries);
+  if (withBaseline) PrintComparison("game / baseline", gameSeries.start, baselineSeries.start);
   if (s.play) {
+    const double first = Median(gameSeries.playFirst.milliseconds);
+    const double again = Median(gameSeries.playAgain.milliseconds);
     std::printf("Start clicked to the play window mapped:\n");
-    PrintSeries(playFirst);
-    PrintSeries(playAgain);
-    std::printf("play's first opening - its reopening: %+.1f ms (medians)\n",
-                Median(playFirst.milliseconds) - Median(playAgain.milliseconds));
+    PrintSeries(gameSeries.playFirst);
+    PrintSeries(gameSeries.playAgain);
+    std::printf("play's first opening - its reopening: %+.1f ms (medians)\n", first - again);
+    if (withBaseline) {
+      PrintSeries(baselineSeries.playFirst);
+      PrintSeries(baselineSeries.playAgain);
+      std::printf("game - baseline: first opening %+.1f ms, reopening %+.1f ms (medians)\n",
+                  first - Median(baselineSeries.playFirst.milliseconds),
+                  again - Median(baselineSeries.playAgain.milliseconds));
+    }
   }
   return 0;
 }
@@ -308,7 +379,8 @@
   if (!moza::ReadSettings(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--warmup N] [--settle-ms N] [--display N] "
-                 "[--game PATH] [--bare PATH] [--data FOLDER] [--wm PROGRAM] [--play 1]\n",
+                 "[--game PATH] [--baseline PATH] [--bare PATH] [--data FOLDER] "
+                 "[--wm PROGRAM] [--play 1]\n",
                  argv[0]);
     return 2;
   }
